When a volume of interest value is refused, the message shows that number in a form that depends on the process locale and the platform: -1500 can appear as "-1.500", and a NaN as "-nan". Show it in one fixed form, so that both exporters report the same value in the same words.

When a value is refused, regionValueProblem writes it into a default-constructed std::ostringstream and passes the text to notUsable. Such a stream takes the global C++ locale at construction, so the decimal point and the digit grouping follow whatever the process has set. The text of a NaN is also left to the standard library: some print the sign bit, giving "-nan", and some add a suffix, as in "-nan(ind)". Neither detail tells the user anything about the value.

Grouping is the worse of the two because it can mislead. Take a width of -1500. Under the classic locale the stream gives "-1500", but under a German global locale it gives "-1.500", which an English reader takes for minus one and a half. With the new lines it is "-1500" in both cases. A NaN with its sign bit set, which a floating-point 0/0 commonly produces on x86, gives "-nan" with glibc today and gives "nan" afterwards. Panodesk calls this function directly, while the command line probably reaches it through the check of all four values. The two are separate processes and need not have the same global locale. Whether either of them sets one today still has to be checked, but the wording should not rest on that.

I imbue the stream with std::locale::classic() and leave the global locale alone, since changing that would affect unrelated output. std::to_string is no substitute for the stream: for a float it prints six decimals, so a tiny negative width would appear as "-0.000000". Keeping the stream with precision(9) preserves the digits that tell two floats apart. The NaN gets its own return before the stream is built, because no stream setting removes its sign. Infinity needs no such branch, as its sign is meaningful and current libraries print "inf" or "-inf".

Under the classic locale, finite values and infinities keep the text they have now. A test should install a global locale with a custom std::numpunct that groups by thousands and uses a decimal comma, so that it does not depend on which locales the machine has, and restore the old one afterwards. With it in place, -1500 and -0.5 as widths should appear as "-1500" and "-0.5". A second case should pass a NaN made with std::copysign and a negative sign, and expect "nan" without a sign.

@@ -2,6 +2,7 @@
 #include "VLN/Panoprint/PanoprintWords.h"
 
 #include <cmath>
+#include <locale>
 #include <sstream>
 
 namespace PanoprintWords
@@ -44,8 +45,17 @@
   {
     return std::string();
   }
+  // The sign of a NaN means nothing, and the standard libraries differ in how they print it
+  // ("-nan", "-nan(ind)"), so every NaN gets the same word.
+  if (std::isnan(value))
+  {
+    return notUsable(which, "nan");
+  }
   std::ostringstream os;
-  // Nine significant digits tell any two floats apart, so a refused value is shown as it was
+  // A new stream takes the global locale, which could group the digits or write a decimal comma:
+  // -1500 would read "-1.500". The classic locale gives the same text in both exporters.
+  os.imbue(std::locale::classic());
+  // Nine significant digits tell any two floats apart, so a refused number is shown as it was
   // stored.
   os.precision(9);
   os << value;
